The mirror check run after each volume tree test compares children but not texts, so a node announced or renamed with the wrong text passes unnoticed. The teardown should also demand matching texts, including after the root is renamed, because users see those texts.

`TearDown` promises that the toolkit's copy would show the same tree, but for each mirrored node it compares `node.children` alone. The cause is in `MirrorTree`: `NodeInserted` stores `node.parent` and an empty child list and discards `node.text`, so there is nothing to compare. The observer interface also has `NodeChanged`, which reports a changed text, and its default implementation does nothing. A wrong label in a notification is therefore invisible to the check, although the label is exactly what the toolkit draws.

I keep the text in `Mirrored`, fill it from the inserted node and update it in a `NodeChanged` override. `TearDown` then compares it with the tree's text, beside the children comparison. Reading the texts from the tree inside the mirror would be shorter, but it would compare the tree with itself and prove nothing about the notifications. Because the comparison sits in `TearDown`, every test of this fixture gets it without repeating it. I leave images and the expanded flag out, because I would first have to check how the tree announces those.

Suppose the tree holds a folder with text "x" but passes the observer a node with an empty text. Today the ids and children agree, so `TearDown` passes. With the text kept, the comparison is "" against "x" and it fails. Suppose instead that the root goes from "Volumes" to "Volumes (phone)". Without the `NodeChanged` override the mirror would still hold "Volumes" and the new comparison would fail on a correct tree, so the override has to come with it.

The program renames the root through `SetRootText`, which should send `NodeChanged`, since the header describes that notification as being about the text. A test should pin this down directly: rename the root, check `RootText` and the mirrored text, and check that the volumes "/a" and "/b" are still listed below it. `NodeChanged` uses `at()`, so a change announced for a node that was never inserted throws instead of quietly creating an entry.

@@ -31,9 +31,11 @@
     // The parent must already be mirrored, because at() throws otherwise, so the tree has to
     // announce a parent before any of its children.
     void NodeInserted(const TreeNode& node) override {
-        nodes[node.id] = {node.parent, {}};
+        nodes[node.id] = {node.parent, {}, node.text};
         if (node.parent != kNoNode) nodes.at(node.parent).children.push_back(node.id);
     }
+    // Only a node that was announced before can change its text, hence at() again.
+    void NodeChanged(const TreeNode& node) override { nodes.at(node.id).text = node.text; }
     // The parent may already be gone from the mirror, as the root's kNoNode parent always is,
     // hence the count() check before unlinking.
     void NodeRemoved(NodeId id) override {
@@ -51,6 +53,7 @@
     struct Mirrored {
         NodeId parent;
         std::vector<NodeId> children;
+        std::string text;  // as last announced, never read back from the tree
     };
     // Keyed by node id, so TearDown can look each mirrored node up in the real tree.
     std::map<NodeId, Mirrored> nodes;
@@ -81,6 +84,7 @@
         for (const auto& [id, node] : mirror.nodes) {
             ASSERT_NE(tree.Node(id), nullptr);
             EXPECT_EQ(node.children, tree.Node(id)->children);
+            EXPECT_EQ(node.text, tree.Node(id)->text);
         }
         EXPECT_EQ(mirror.nodes.size(), CountNodes(tree.Root()));
         EXPECT_EQ(mirror.selected, tree.Selection());
@@ -133,6 +137,15 @@
     // volume is never expanded in this test.
     ASSERT_EQ(volume->children.size(), 1u);  // the placeholder that gives an expand button
     EXPECT_EQ(tree.Node(volume->children[0])->kind, NodeKind::Placeholder);
+}
+
+// The root's text changes while its node stays, so the observer learns of it from NodeChanged.
+TEST_F(VolumeTreeTest, RenamingTheRootReachesTheObserver) {
+    EXPECT_EQ(mirror.nodes.at(tree.Root()).text, "Volumes");
+    tree.SetRootText("Volumes (phone)");
+    EXPECT_EQ(tree.RootText(), "Volumes (phone)");
+    EXPECT_EQ(mirror.nodes.at(tree.Root()).text, "Volumes (phone)");
+    EXPECT_EQ(ChildTexts(tree.Root()), (Texts{"/a", "/b"}));
 }
 
 // The fixture never calls Load, so the tree has no entries when the volume is expanded.
